Handle damaged Shift-JIS names properly in output keys. When a folder name in a stored path ends in half a double-byte character, `OutputKey` puts a backslash byte behind it, and that byte then reads as the second half of the character. The folder boundary disappears, so a file inside such a folder gets the same key as a different, single name, and the two outputs can be taken for one. Two paths that split into different names should have different keys here. Keys of undamaged names, UTF-8 keys and the results of `AppendBackslash` and `FindSeparator` must stay as they are.

`OutputKey` cuts a stored path into names with `FindSeparator`, drops the empty ones and the "." ones, and joins the rest with a backslash behind each. The cutting respects characters, but the joining does not: it appends a fixed `'\\'` byte whatever the name ends in. In Shift-JIS text that is wrong for a name whose last byte is a lead byte with nothing behind it. The appended 0x5C completes a double-byte character, so what should be a separator becomes part of a name.

Such a name can really come out of the cutting step. `FindSeparator` accepts a forward slash as a separator without looking at the byte before it, because a slash is never the second byte of a double-byte character. A path made of the bytes 0x81, `/` and `b` therefore splits into the folder name 0x81 and the name `b`. A backslash could not have separated those two names, since 0x81 0x5C is one character.

With `Encoding::kShiftJis`, the present key for that path is 0x81 0x5C `b` 0x5C. Now take the path 0x81 0x5C `b`, which has no separator and is a single name of two characters. Its key is that name plus a backslash, which is again 0x81 0x5C `b` 0x5C. A file `b` in a folder and a file directly at the top thus share one key, although they are different outputs. `lib/extract.cc` and `lib/update.cc` both use these keys to recognise entries, so a match between unrelated paths probably ends in a wrong refusal or a wrong selection.

`AppendBackslash` already knows about this damage. It appends the backslash, asks `FindLastCharacter` whether the new byte really is a character of its own, and overwrites it with a slash if not. The rule is right, but it sits inside one function, and `OutputKey` does its own joining without it. I want the choice of separator to exist once and to be used in both places.

I could call `AppendBackslash` on a copy of each name inside `OutputKey`, and that would give the right bytes. However, it would also test whether the name already ends in a backslash character, which cannot be so for a name that `FindSeparator` has just cut out. A small file-local function, `SeparatorBehind`, states the need more directly: given a text, it returns the byte that separates it from what follows. It rests on `EndsInBackslash`, which asks whether the last character, rather than the last byte, is a backslash.

Refusing damaged names altogether is the other option, and I reject it. The folder 0x81 can be addressed with a slash, and `AppendBackslash` deliberately supports that case, so a refusal would turn away paths that work today. Using a slash behind every name would also be unambiguous, but it would change the key of every ordinary path for the sake of a rare one. With `SeparatorBehind`, only a name that ends in half a character gets the slash.

After the change, the path 0x81 `/` `b` gives the key 0x81 `/` `b` 0x5C, while the single name 0x81 0x5C `b` keeps 0x81 0x5C `b` 0x5C. The two no longer match. A new clash cannot arise from the slash, because `FindSeparator` always splits at a slash and so no name contains one. An ordinary path such as `a/b` still gives `a\b\`. In UTF-8 the appended backslash is always a character of its own, so those keys do not change, and 0x81 `/` `b` and 0x81 0x5C `b` rightly keep a common key there because both split into the same two names.

Where `platform::kRestrictsNames` is true, the key goes through `SystemPath` before it is folded. `SystemPath` looks for backslash characters, so it would pass over a 0x5C that has merged with a lead byte, and the folder boundary would be missing from the folded key as well. A slash written at that point is already a separator for the system. The fold step itself needs no new code, only a comment that says what it relies on.

`FindSeparator` asks the same question as `EndsInBackslash` when it checks a 0x5C byte. The substring it examines starts at `from` and ends at the first separator byte found, so when that byte is a backslash it is the only 0x5C in the substring. The first and the last backslash character are then the same one, and the shared predicate returns the same answer as the present `FindCharacter` comparison. Using it there means that splitting and joining follow one definition. The substring still stops at `at`, so the cost stays bounded as the comment above it demands.

A test should pin down that the two 0x81 paths have different keys in Shift-JIS and equal keys in UTF-8, and that `a/b` and `a\.\b` still share a key. It should also confirm that `AppendBackslash` still leaves an empty text empty, adds nothing behind a real backslash, and puts a slash behind a lone 0x81 in Shift-JIS. One thing remains to be checked: whether any user of a key searches it for backslashes instead of comparing it whole, since a key for a damaged name can now contain a slash.

@@ -7,6 +7,25 @@
 
 namespace kel {
 
+namespace {
+
+/// Whether `text` ends in a backslash character. The last character counts,
+/// not the last byte: in Shift-JIS text a 0x5C may be the second byte of a
+/// double-byte character.
+bool EndsInBackslash(const std::string& text, Encoding encoding) {
+  return !text.empty() && FindLastCharacter(text, '\\', encoding) == text.size() - 1;
+}
+
+/// The byte that separates `text` from a name put behind it: a backslash,
+/// but a slash where `text` ends in half a double-byte character (a damaged
+/// name, or a UTF-8 name read as Shift-JIS). A backslash would become the
+/// second byte of that character there; a slash always separates.
+char SeparatorBehind(const std::string& text, Encoding encoding) {
+  return EndsInBackslash(text + '\\', encoding) ? '\\' : '/';
+}
+
+}  // namespace
+
 size_t FindSeparator(const std::string& path, Encoding encoding, size_t from) {
   // A forward slash is never the second byte of a double-byte character; a
   // 0x5C byte may be, which only a character-aware search from `from` tells.
@@ -14,7 +33,7 @@
   // over the folders of a long path cost the square of its length.
   for (size_t at = path.find_first_of("\\/", from); at != std::string::npos;
        at = path.find_first_of("\\/", from)) {
-    if (path[at] == '/' || FindCharacter(path.substr(from, at + 1 - from), '\\', encoding) == at - from) {
+    if (path[at] == '/' || EndsInBackslash(path.substr(from, at + 1 - from), encoding)) {
       return at;
     }
     from = at + 1;  // the 0x5C ended a character, so the next one starts here
@@ -35,13 +54,8 @@
 }
 
 void AppendBackslash(std::string& text, Encoding encoding) {
-  // The last character, not the last byte: in Shift-JIS text a 0x5C may be
-  // the second byte of a double-byte character.
-  if (text.empty() || FindLastCharacter(text, '\\', encoding) == text.size() - 1) return;
-  text += '\\';
-  // Behind half a double-byte character (a UTF-8 name read as Shift-JIS) the
-  // backslash would become its second byte; a slash always separates.
-  if (FindLastCharacter(text, '\\', encoding) != text.size() - 1) text.back() = '/';
+  if (text.empty() || EndsInBackslash(text, encoding)) return;
+  text += SeparatorBehind(text, encoding);
 }
 
 std::string WithBackslashes(std::string name) {
@@ -72,10 +86,18 @@
   for (size_t start = 0; start <= path.size();) {
     const size_t end = std::min(FindSeparator(path, encoding, start), path.size());
     const std::string name = path.substr(start, end - start);
-    if (!name.empty() && name != ".") key += name + '\\';
+    if (!name.empty() && name != ".") {
+      // Not always a backslash: behind a name that ends in half a double-byte
+      // character it would join that name to the next one, and the key would
+      // be that of another path, whose one name holds the whole character.
+      key += name;
+      key += SeparatorBehind(name, encoding);
+    }
     start = end + 1;
   }
   if (!platform::kRestrictsNames) return key;
+  // SystemPath turns backslash characters into slashes; behind half a
+  // character the key has a slash already, so no separator is lost here.
   const std::string folded = platform::FoldedName(SystemPath(key, encoding));
   return folded.empty() ? key : folded;
 }
